When an Ogg Vorbis file has a gap in its data, playback skips the gap and carries on with the next decoded audio. The waveform can jump at that point, and the listener hears the jump as a click. The sound after a gap should ease in over a few dozen frames from the last frame decoded before it. The number of frames delivered should stay the same, and audio decoded without a gap before it should not change. A gap met right after a seek has no earlier sound to join, so the audio there should also stay as decoded.

decodeChunk asks ov_read_float for frames and treats OV_HOLE as a gap. It counts the gap in holes and continues, so the next successful read supplies the new chunk. That chunk is copied into chunk_ exactly as decoded. Nothing compares its first frame with the last frame of the previous chunk, although the two come from parts of the recording that are not neighbours. The waveform can therefore step from one value to an unrelated one within a single frame, which is heard as a click.

Both pieces of information needed to soften the join are already at hand. When frames is positive, holes is above zero exactly when this call has skipped a gap. The frame to join up with is at index chunkFrames_ - 1 in chunk_, because the old contents stay there until the copy loop overwrites them. I have to save that frame at the top of decodeChunk, before the copy. This relies on decodeChunk being called only once the buffered chunk is used up, which is probably so, since a call replaces the whole chunk. No new member is needed, so the class declaration stays as it is.

For the join itself, I mix the held last frame with the new samples, and the share of the new samples grows linearly. The alternative is to add the difference between the two frames to the new samples and let that offset fade out. That removes the step as well, but it can push samples past full scale: with a held value of 1 and a first new sample of -1, the offset is about 2, and a following sample of 1 would land near 3. A mix always lies between the held value and the new sample, so it cannot overshoot either of them.

The blend lasts 64 frames, or the whole chunk if that is shorter. The share of the new sample at frame i is (i + 1) / (blend + 1), so frame 0 already moves a little towards the new audio and the last blended frame stops just short of it. The step from the held frame and the step out of the blend are therefore the same fraction. Even a chunk of one frame lands halfway instead of merely repeating the held value and passing the whole jump on to the next chunk.

Take a held frame of 0.5 on both sides, then a gap, then a chunk of three frames at -0.5. Today the output goes from 0.5 straight to -0.5, a step of 1.0. With the blend, the shares are 0.25, 0.5 and 0.75, so the three frames become 0.25, 0 and -0.25. With a chunk of 128 such frames, frame 0 is about 0.485, frame 63 is about -0.485, and frames 64 to 127 stay at -0.5.

Seeking is the case to keep apart. The comment at the top of the file says that seek discards the buffered chunk, so chunkFrames_ should be 0 when the next decode starts. I test for that and skip the blend, because mixing in sound from the old position would be wrong. The same test covers a gap before the very first chunk. If the 128 frames from the example follow a gap right after a seek, they come out at -0.5 from frame 0, as they do today.

Several gaps in a row still lead to one blend, since holes is only checked for the blend once a chunk has arrived. The limit of kMaxHolesInARow and the way the stream ends are untouched. The blend works in place on frames already counted, so chunkFrames_ gets the same value as before. It also acts on source frames, so the StereoResampler, which pulls its input frame by frame, receives the smoothed join when the rates differ.

A test should damage a page in the middle of a file and check that the number of frames read matches the plain decode. It should also check that the first frame after the gap lies close to the one before it, and that frames beyond the blend equal the decoded ones. An undamaged file should come out sample for sample as the library decodes it.

@@ -3,7 +3,8 @@
  * library from bytes_ at offset_. open checks the channel count and rate and sets up the
  * resampler. Decoding fills chunk_ with up to 2048 interleaved stereo frames. read copies these
  * straight out when the rates match, or else feeds them frame by frame through the
- * StereoResampler. Any decoding failure sets ended_, so reads return 0 until a seek succeeds; seek
+ * StereoResampler. A chunk decoded after a gap in the data is blended in from the last frame before
+ * the gap. Any decoding failure sets ended_, so reads return 0 until a seek succeeds; seek
  * also discards the buffered chunk and resampler state.
  */
 #include "platform/sdl/VorbisStream.h"
@@ -19,6 +20,22 @@
 constexpr long kHighestRate = 192000;
 // Gaps in a row after which the rest of a damaged file is given up.
 constexpr int kMaxHolesInARow = 64;
+// Frames over which the sound after a gap is blended in; long enough to hide the click, too short
+// to be heard as a fade.
+constexpr long kGapBlendFrames = 64;
+
+// Eases the stereo frames that follow a gap in from `last`, the frame before it. The share of the
+// new sound grows in even steps: for 3 frames it is 1/4, 2/4 and 3/4. Each result lies between the
+// held frame and the new one, so the blend cannot overshoot.
+void blendAfterGap(float* samples, long frames, const float* last) {
+    const long blend = std::min(frames, kGapBlendFrames);
+    for (long i = 0; i < blend; ++i) {
+        const float share = static_cast<float>(i + 1) / static_cast<float>(blend + 1);
+        float* frame = samples + static_cast<size_t>(i) * 2;
+        frame[0] = last[0] + (frame[0] - last[0]) * share;
+        frame[1] = last[1] + (frame[1] - last[1]) * share;
+    }
+}
 } // namespace
 
 // chunk_ is sized once to kChunkFrames × 2 floats; decodeChunk refuses larger reads, so its writes
@@ -101,12 +118,22 @@
 
 bool VorbisStream::decodeChunk() {
     if (ended_) return false;
+    // chunk_ still holds the used-up frames, and the last of them is what a chunk after a gap has
+    // to join. At the start and after a seek there is none, and the new chunk stays as decoded.
+    const bool hasLast = chunkFrames_ > 0;
+    float last[2] = {0, 0};
+    if (hasLast) {
+        const size_t at = static_cast<size_t>(chunkFrames_ - 1) * 2;
+        last[0] = chunk_[at];
+        last[1] = chunk_[at + 1];
+    }
     for (int holes = 0;;) {
         float** channels = nullptr;
         int section = 0;
         const long frames = ov_read_float(&file_, &channels, kChunkFrames, &section);
         // Holes 1 to 63 in a row are skipped; the 64th falls through with a negative count and
-        // ends the stream. Each call starts counting at 0.
+        // ends the stream. Each call starts counting at 0, so a count above 0 also marks the chunk
+        // decoded below as one that follows a gap.
         if (frames == OV_HOLE && ++holes < kMaxHolesInARow) continue; // a gap; the data goes on after it
         // End of data (0) or any other error gives no info and ends the stream. The section is
         // asked for because a chained file can change its channel count between sections.
@@ -122,6 +149,8 @@
             chunk_[static_cast<size_t>(i) * 2] = left[i];
             chunk_[static_cast<size_t>(i) * 2 + 1] = right[i];
         }
+        // The sound on the two sides of a gap need not meet; without the blend the jump would click.
+        if (holes > 0 && hasLast) blendAfterGap(chunk_.data(), frames, last);
         chunkFrames_ = static_cast<int>(frames);
         chunkAt_ = 0;
         return true;
